Group box captions that do not start at the left edge are laid out wrongly in the application's look. When a caption needs more room than the style gives it, the extra width always goes to the right. A right-aligned caption, or an ordinary one in a right-to-left layout, is therefore pushed towards or past the frame's edge, and its closing bracket can still be lost. A centred caption sits off centre. Captions should keep the alignment they were given and still get their whole width, and a group box's check box should keep its distance from the caption.

WholeCaptionStyle exists because the plain look measures a group box caption by its ink, so a caption ending in a full-width bracket loses that bracket. Its subControlRect asks the underlying style for the rectangle, compares the width with the horizontal advance of the text plus 2, and calls setWidth when the rectangle is too narrow. QRect::setWidth keeps the left edge and moves the right one. The correction is therefore right for one case only, namely a caption anchored at the left of its box.

A right-aligned caption shows the problem most clearly. Take a group box that is 200 pixels wide and starts at x 0, with a caption that the style puts at x 120 with a width of 80, so it covers 120 to 199. If the advance is 88, the wanted width is 90 and 10 pixels are missing. The present code produces 120 to 209, which ends 10 pixels beyond the last column of the box. The bracket that the class wants to save lies in exactly the part that the widget cannot show. A right-to-left layout has the same trouble with a default alignment, because a leading caption then stands at the right.

A centred caption fails less visibly. If the style returns 60 to 139 in the same box and 10 pixels are missing, the present result is 60 to 149. The rectangle is wide enough, but its middle has moved 5 pixels to the right. With the missing width shared out, the rectangle becomes 55 to 144 and stays around the middle that the style chose. The right-aligned example becomes 110 to 199, so its right edge stays where the style put it.

So the missing width needs a direction as well as an amount. I put that decision into one function, captionGrowth, which returns how much the caption gains on its left and on its right. For a right-anchored caption everything goes to the left, for a centred one half goes to the left, and otherwise everything goes to the right. The right share is computed as the remainder, so an odd amount loses no pixel: 11 missing pixels become 5 on the left and 6 on the right.

The alignment in the style option is a logical one, so testing it directly would give the wrong side in a right-to-left layout. QStyle::visualAlignment resolves it against the option's direction, and it treats an alignment without a horizontal part as a leading one. That spares me a table of direction and alignment pairs, and it is the mapping that Qt's own styles most likely apply when they place the caption. I keep the measure itself as it is, the advance plus 2, so a left-anchored caption in a left-to-right layout gets the same rectangle as today.

The check box of a checkable group box is the part that is easy to forget. It stands before the caption: to its left in a left-to-right layout and to its right in a right-to-left one. As long as the caption grows away from it, nothing has to happen, and that is why the present code can ignore SC_GroupBoxCheckBox. Once a caption grows to the left, it can run into the check box. In the right-aligned example, a 13 pixel check box at x 100 covers 100 to 112, while the widened caption now starts at 110.

The check box therefore has to move by the share that the caption takes on its side. In that example it moves to 90 and covers 90 to 102, which leaves the same 7 pixels before the caption as before. In a right-to-left layout it moves right by the right share instead, which is 0 for the usual leading caption. To know the share, the check box branch asks QProxyStyle for the unwidened caption rectangle. It must not ask its own override, because that rectangle is already wide enough and the growth would come out as 0.

I considered working out both rectangles from scratch, with margins, indicator size and spacing. That would tie this class to one platform style, whereas it is a proxy over whatever style the platform has. Correcting the rectangles that the style returns keeps each platform's own margins and vertical placement. I also considered clamping the caption to the box, but for a right-aligned caption that would only pull the rectangle back over the check box or cut the text again.

A box that is narrower than its caption still cannot show the whole caption, and with right alignment the overflow now falls at the left. A group box's minimum size hint probably prevents this in ordinary layouts, so I leave it alone. The main window switches the look through Skins::SetActive and Skins::SetSkin, and neither of these needs to change. How far a skin's own sheet replaces this geometry for group boxes still has to be checked for each sheet.

A test can query the application style directly with a QStyleOptionGroupBox whose text ends in a full-width bracket. It should compare the result with the rectangles of the underlying style. For right alignment the right edge must match, for centring the middles may differ by at most one pixel of rounding, and for left alignment the left edge must match. The width must be at least the advance plus 2 each time. The same cases in a right-to-left layout, and with a check box whose gap to the caption matches the underlying style's gap, cover the rest.

@@ -12,6 +12,12 @@
 namespace Skins {
 namespace {
 
+// The width a group box's caption gains on either side of the room its style gives it.
+struct CaptionGrowth {
+    int left = 0;
+    int right = 0;
+};
+
 struct State {
     bool active = false;
     QString skin;
@@ -22,20 +28,49 @@
     return current;
 }
 
+// Shares out the width that the caption lacks in the given label rectangle, so that the caption keeps
+// the edge, or the middle, it is aligned to. What counts is the alignment as seen on the screen: in a
+// right-to-left layout a leading caption stands at the right and grows to the left.
+CaptionGrowth captionGrowth(const QStyleOptionGroupBox& box, const QRect& label) {
+    CaptionGrowth growth;
+    const int missing = box.fontMetrics.horizontalAdvance(box.text) + 2 - label.width();
+    if (missing <= 0)
+        return growth;
+    const Qt::Alignment shown = QStyle::visualAlignment(box.direction, box.textAlignment);
+    if (shown & Qt::AlignRight)
+        growth.left = missing;
+    else if (shown & Qt::AlignHCenter)
+        growth.left = missing / 2;
+    growth.right = missing - growth.left;
+    return growth;
+}
+
 // The plain look measures a group box's caption by the ink of its text, not by its advance: a caption
 // that ends in a full-width bracket, whose ink sits in the left half of its cell, loses that bracket
-// ("【收据编辑】" shows as "【收据编辑"). The caption gets room for its whole advance here.
+// ("【收据编辑】" shows as "【收据编辑"). The caption gets room for its whole advance here, on the side
+// its alignment leaves free, and the box's check box makes way where the caption grows towards it.
 class WholeCaptionStyle : public QProxyStyle {
 public:
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                          const QWidget* widget) const override {
         QRect rect = QProxyStyle::subControlRect(control, option, sub, widget);
-        if (control != CC_GroupBox || sub != SC_GroupBoxLabel)
+        const bool caption = sub == SC_GroupBoxLabel;
+        const bool checkBox = sub == SC_GroupBoxCheckBox;
+        if (control != CC_GroupBox || !(caption || checkBox))
             return rect;
         if (const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option)) {
-            const int whole = option->fontMetrics.horizontalAdvance(box->text) + 2;
-            if (rect.width() < whole)
-                rect.setWidth(whole);
+            // The growth is measured from the style's own label, not from the one widened here.
+            const QRect label =
+                caption ? rect : QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
+            const CaptionGrowth growth = captionGrowth(*box, label);
+            if (caption) {
+                rect.adjust(-growth.left, 0, growth.right, 0);
+            } else {
+                // The check box stands before the caption: at its left, or at its right when the
+                // layout runs from right to left.
+                const bool mirrored = box->direction == Qt::RightToLeft;
+                rect.translate(mirrored ? growth.right : -growth.left, 0);
+            }
         }
         return rect;
     }
